When `CreateDevice` refuses the present parameters, the log names only the first thing wrong. An application with a bad format, swap effect and depth format has to be corrected and rerun once per mistake. A back buffer larger than the adapter allows is even reported as "no back-buffer size", which is misleading.

One refusal should name everything wrong with the present parameters. It should also say what the adapter would accept for size, formats and multisampling, and likewise when the device type is missing. Which parameters are accepted, the result codes and the refusal name must stay as they are.

`CompleteParameters` does two jobs in one pass. It fills in what a windowed application leaves open, and it checks the result against the adapter's tables. Each check returns through `m_core.Refuse` as soon as it fails, so the log gets the reason for the first failing check and nothing about the later ones. Present parameters are a single struct that an application usually fills in one go, so several mistakes at once are quite plausible.

The size check has a second weakness. Its condition covers a zero side and a side above `MaxTextureWidth` or `MaxTextureHeight`, but both cases carry the text "no back-buffer size". For an oversized back buffer that text is false, because a size was given and it was too large. The comment above the check admits that one message covers both.

Most of the other messages give the rejected number but not the accepted ones. "back-buffer format 23" says that 23 is wrong, yet `adapter.backBufferFormats` is at hand and holds the answer the reader needs next. The same goes for `depthFormats`, for the multisample table and for the device types in `CreateDevice`. Every one of these tables is already in reach at the point where the failure is reported.

I want completing and checking to be separate steps. `CompleteParameters` keeps the defaults, and a function in the anonymous namespace, `PresentFaults`, looks at the completed parameters and returns a text with every fault. An empty text means that the adapter can meet the parameters. A single `Refuse` with `Refusal::BadPresentParameters` then carries the whole text as its detail.

The obvious alternative is to call `Refuse` once per fault and return at the end. That would write several refusals for one refused call, and a reader of the log could take them for several calls. One call giving one refusal is the relation the present code has, and I keep it. Returning a vector of strings would also work, but the only consumer would join them at once, so a joined string is enough.

The default for `BackBufferCount` has to move. Today the check for more than 3 buffers runs first and 0 becomes 1 afterwards. If `PresentFaults` is to take the parameters as const and see them completed, the default must come before it. The order makes no difference to the outcome, because 0 turns into 1, which passes the check, and a count above 3 is untouched by the default.

Collecting the faults raises the question of which checks depend on each other. The rule that multisampling needs `D3DSWAPEFFECT_DISCARD` also fires for a swap effect outside the valid range, and today that never shows because the range check returns first. With swap effect 7 and multisample type 4, a second complaint about the swap effect would only repeat the first. So the multisampling rule is tested only when the swap effect is in range. Nothing slips through, since an out-of-range swap effect already makes the text non-empty.

The remaining checks are independent and can all be reported. A zero width together with a height above the limit gives two entries, one for the missing side and one for the side that is too large. A multisample type that the adapter lacks, combined with swap effect `D3DSWAPEFFECT_COPY`, also gives two, because correcting the type alone would still leave the parameters refused.

Take a full-screen request of 0x0 with back-buffer format 23, and an automatic depth buffer of format 71, on an adapter that lists back-buffer formats 22 and 21 and depth formats 80, 77 and 75. The other fields are valid. Under the present lines the detail is "no back-buffer size" and the two formats go unmentioned. Under the new lines the detail is "no back-buffer size: 0x0, and full screen needs both sides; back-buffer format 23 (the adapter offers 22, 21); depth format 71 (the adapter offers 80, 77, 75)".

Take next a request of 20000x600 on an adapter whose two texture limits are 16384, with everything else valid. Today the detail is again "no back-buffer size". With the change it reads "back-buffer size 20000x600 (the adapter takes at most 16384x16384)". Both versions refuse the call with the same `Refusal` value, so an application that only looks at the result notices no difference.

For multisampling there are two ways to fail, and the reader needs a different hint for each. If `FindMultiSample` returns null, the types in the adapter's table are listed. If the type exists but the quality is too high, the number of quality levels for that type is given instead. Type 4 with quality 1 on a table with one level for type 4 is such a case, because the quality must be below the level count.

In `CreateDevice` the missing device type goes through `m_core.Fail` with `found`, and that stays, including the `D3DERR_NOTAVAILABLE` code. Only the text grows by the types in `desc->deviceTypes`. This relies on `Find` having set `desc` before it reports a missing type, which I record in a comment there because the report now depends on it.

I keep the old wording at the start of each message, apart from the oversized back buffer, whose old text was wrong. A search of the log for "swap effect" or "depth format" still finds its line. Tests install a recording platform through `OverridePlatform` and can give it adapter tables of their own. Whether one of them compares a complete detail text still has to be checked, but I expect them to go by result codes and refusal names.

A test should pin down four things. Parameters with several faults should give one refusal whose text holds all of them in check order, and the oversized case should no longer claim that a size is missing. A single bad field should still be refused with `D3DERR_INVALIDCALL`, and a `BackBufferCount` of 0 should still come out as 1. The added cost is a few short strings per `CreateDevice`, which is nothing beside opening a back end.

@@ -2,7 +2,8 @@
  * Implements the IDirect3D9 factory on top of a Platform. Every interface method runs its work
  * inside m_core.Call, reads the platform's adapter list, and answers from that adapter's mode,
  * format, multisample and caps tables. Find is the shared first step for queries that name a
- * device type. CreateDevice completes and checks a copy of the present parameters, opens a back
+ * device type. CreateDevice completes a copy of the present parameters and checks it, naming
+ * everything wrong with it in one refusal. If the check passes, CreateDevice opens a back
  * end from the platform, and builds the Device only if that succeeds. Direct3DCreate9 uses a
  * platform installed with OverridePlatform, or else the GL one.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "d3d9/Backend.h"
 #include "d3d9/Device.h"
@@ -28,6 +31,81 @@
 bool IsDisplayFormat(const AdapterDesc& adapter, D3DFORMAT format) {
     return std::any_of(adapter.modes.begin(), adapter.modes.end(),
                        [format](const D3DDISPLAYMODE& mode) { return mode.Format == format; });
+}
+
+// Adds part to text, with the separator between them unless text is still empty.
+void Append(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Ends a failure report with what would have been accepted: formats 22 and 21 give
+// " (the adapter offers 22, 21)", and an empty table gives " (the adapter offers none)".
+template <class Value>
+std::string Offered(const std::vector<Value>& values) {
+    std::string list;
+    for (const Value value : values) Append(list, ", ", std::to_string(value));
+    return " (the adapter offers " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+// A missing side and a side above the adapter's limit are separate faults, so 0x20000 can have
+// both.
+void AddSizeFaults(const AdapterDesc& adapter, const D3DPRESENT_PARAMETERS& parameters, std::string& faults) {
+    const UINT width = parameters.BackBufferWidth;
+    const UINT height = parameters.BackBufferHeight;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width == 0 || height == 0)
+        Append(faults, "; ",
+               "no back-buffer size: " + size +
+                   (parameters.Windowed ? ", and the window does not give the rest"
+                                        : ", and full screen needs both sides"));
+    if (width > adapter.caps.MaxTextureWidth || height > adapter.caps.MaxTextureHeight)
+        Append(faults, "; ",
+               "back-buffer size " + size + " (the adapter takes at most " +
+                   std::to_string(adapter.caps.MaxTextureWidth) + "x" +
+                   std::to_string(adapter.caps.MaxTextureHeight) + ")");
+}
+
+// Even D3DMULTISAMPLE_NONE must appear in the adapter's table. Quality must be below its level
+// count: a count of 2 accepts qualities 0 and 1.
+void AddMultiSampleFaults(const AdapterDesc& adapter, const D3DPRESENT_PARAMETERS& parameters, std::string& faults) {
+    const MultiSampleSupport* support = FindMultiSample(adapter, parameters.MultiSampleType);
+    const std::string asked = "multisample type " + std::to_string(parameters.MultiSampleType) + " quality " +
+                              std::to_string(parameters.MultiSampleQuality);
+    if (support == nullptr) {
+        std::vector<D3DMULTISAMPLE_TYPE> types;
+        for (const MultiSampleSupport& offered : adapter.multiSample) types.push_back(offered.type);
+        Append(faults, "; ", asked + Offered(types));
+    } else if (parameters.MultiSampleQuality >= support->qualityLevels) {
+        Append(faults, "; ",
+               asked + " (quality levels for this type: " + std::to_string(support->qualityLevels) + ")");
+    }
+}
+
+// Everything that keeps the adapter from meeting the completed parameters, separated by "; ";
+// empty when it can meet them.
+std::string PresentFaults(const AdapterDesc& adapter, const D3DPRESENT_PARAMETERS& parameters) {
+    std::string faults;
+    AddSizeFaults(adapter, parameters, faults);
+    if (!Contains(adapter.backBufferFormats, parameters.BackBufferFormat))
+        Append(faults, "; ",
+               "back-buffer format " + std::to_string(parameters.BackBufferFormat) +
+                   Offered(adapter.backBufferFormats));
+    if (parameters.BackBufferCount > 3)
+        Append(faults, "; ", "more than 3 back buffers: " + std::to_string(parameters.BackBufferCount));
+    const bool knownSwapEffect =
+        parameters.SwapEffect >= D3DSWAPEFFECT_DISCARD && parameters.SwapEffect <= D3DSWAPEFFECT_COPY;
+    if (!knownSwapEffect) Append(faults, "; ", "swap effect " + std::to_string(parameters.SwapEffect));
+    AddMultiSampleFaults(adapter, parameters, faults);
+    // An unknown swap effect is reported above and is not blamed a second time here.
+    if (knownSwapEffect && parameters.MultiSampleType != D3DMULTISAMPLE_NONE &&
+        parameters.SwapEffect != D3DSWAPEFFECT_DISCARD)
+        Append(faults, "; ", "multisampling needs D3DSWAPEFFECT_DISCARD");
+    // The depth format matters only when an automatic depth buffer is asked for.
+    if (parameters.EnableAutoDepthStencil && !Contains(adapter.depthFormats, parameters.AutoDepthStencilFormat))
+        Append(faults, "; ",
+               "depth format " + std::to_string(parameters.AutoDepthStencilFormat) + Offered(adapter.depthFormats));
+    return faults;
 }
 
 // Copies at most size-1 bytes and always writes the terminator, so size must be at least 1;
@@ -254,8 +332,7 @@
 }
 
 HRESULT Direct3D::CompleteParameters(const AdapterDesc& adapter, HWND window, D3DPRESENT_PARAMETERS& parameters) {
-    const char* method = "IDirect3D9::CreateDevice";
-    // Only windowed devices get defaults; full-screen parameters must be complete.
+    // Only windowed devices get a default format and size; full-screen parameters must give both.
     if (parameters.Windowed) {
         if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) parameters.BackBufferFormat = adapter.desktopMode.Format;
         UINT width = 0, height = 0;
@@ -268,34 +345,12 @@
             if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = height;
         }
     }
-    // The same message covers a size above the adapter's MaxTextureWidth or MaxTextureHeight.
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0 ||
-        parameters.BackBufferWidth > adapter.caps.MaxTextureWidth ||
-        parameters.BackBufferHeight > adapter.caps.MaxTextureHeight)
-        return m_core.Refuse(method, Refusal::BadPresentParameters, "no back-buffer size");
-    if (!Contains(adapter.backBufferFormats, parameters.BackBufferFormat))
-        return m_core.Refuse(method, Refusal::BadPresentParameters,
-                             "back-buffer format " + std::to_string(parameters.BackBufferFormat));
-    if (parameters.BackBufferCount > 3)
-        return m_core.Refuse(method, Refusal::BadPresentParameters, "more than 3 back buffers");
-    // Runs after the >3 check, so 0 means one back buffer and 1 to 3 are kept.
+    // 0 means one back buffer, windowed or not; any other count is left for the check.
     if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
-    if (parameters.SwapEffect < D3DSWAPEFFECT_DISCARD || parameters.SwapEffect > D3DSWAPEFFECT_COPY)
-        return m_core.Refuse(method, Refusal::BadPresentParameters,
-                             "swap effect " + std::to_string(parameters.SwapEffect));
-    // Even D3DMULTISAMPLE_NONE must appear in the adapter's table. Quality must be below its level
-    // count: a count of 2 accepts qualities 0 and 1.
-    const MultiSampleSupport* support = FindMultiSample(adapter, parameters.MultiSampleType);
-    if (support == nullptr || parameters.MultiSampleQuality >= support->qualityLevels)
-        return m_core.Refuse(method, Refusal::BadPresentParameters,
-                             "multisample type " + std::to_string(parameters.MultiSampleType) + " quality " +
-                             std::to_string(parameters.MultiSampleQuality));
-    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE && parameters.SwapEffect != D3DSWAPEFFECT_DISCARD)
-        return m_core.Refuse(method, Refusal::BadPresentParameters, "multisampling needs D3DSWAPEFFECT_DISCARD");
-    // The depth format matters only when an automatic depth buffer is asked for.
-    if (parameters.EnableAutoDepthStencil && !Contains(adapter.depthFormats, parameters.AutoDepthStencilFormat))
-        return m_core.Refuse(method, Refusal::BadPresentParameters,
-                             "depth format " + std::to_string(parameters.AutoDepthStencilFormat));
+    // One refusal carries all the faults, so the application can mend them together.
+    const std::string faults = PresentFaults(adapter, parameters);
+    if (!faults.empty())
+        return m_core.Refuse("IDirect3D9::CreateDevice", Refusal::BadPresentParameters, faults);
     return D3D_OK;
 }
 
@@ -311,7 +366,11 @@
             const HRESULT found = Find(method, adapter, type, desc);
             // A missing device type becomes a reported failure here; a refused adapter index is
             // returned as Find gave it.
-            if (found == D3DERR_NOTAVAILABLE) return m_core.Fail(method, found, "no device of type " + std::to_string(type));
+            // Find has set desc when only the type is missing, so the report can list the adapter's
+            // types.
+            if (found == D3DERR_NOTAVAILABLE)
+                return m_core.Fail(method, found,
+                                   "no device of type " + std::to_string(type) + Offered(desc->deviceTypes));
             if (FAILED(found)) return found;
             // Works on a copy, so the application's struct is left as it was if any check or the
             // back end fails.
